Let FeatherBlur write its result over its own source. Today, passing the same bitmap as `src` and `dst` with a positive radius silently wipes the picture: each pixel comes back as 0, fully transparent, with no error. Callers therefore have to keep a second bitmap, as BuildTipMask does for a soft tip. Feathering in place should give the same bytes as feathering into a separate bitmap, and a radius of 0 or less should leave the picture as it is. BuildTipMask should use this and drop its temporary. Results with separate bitmaps must not change.

FeatherBlur takes a const source and a destination, and nothing in that signature stops a caller from passing one bitmap for both. The in-place call is natural for this operation, because GaussianBlur and the per-pixel maps already work on a single bitmap. At present, though, the call destroys the picture without any sign of failure.

The cause is the order of two steps. The function calls `dst.SetSize(width, height)` first, and the bitmap's contract says that all pixels then become the fill colour, which defaults to 0. Only afterwards does the channel loop read `src` through ChannelPlane. When both references name one object, all four planes are read from pixels that have just been zeroed, and the blur of zeros is zero.

A small example shows it. Take a 2×1 opaque bitmap with a black pixel and a white one, and a radius of 1. The header gives n = 1 and sigma = 1 / 3.329042969, so the neighbour's weight is about 0.0039 against 1 for the centre. With separate bitmaps the black pixel becomes 255 · 0.0039 / 1.0039, which rounds to 1, and the white one becomes 254. The output is 0xFF010101 and 0xFFFEFEFE. With the same bitmap on both sides, the present code returns 0x00000000 twice. After the change the in-place call must return the same pair as the separate call.

The smallest cure would be to copy `src` whenever the addresses match. I don't want that, because it only moves the second bitmap from the caller into the function. The function already copies each channel into a plane of doubles before filtering it, so the source is not needed once those copies exist. If I read all the planes first and size `dst` afterwards, aliasing stops mattering and no special branch is needed on the main path.

That order also makes the `results` arrays unnecessary. They hold four filtered byte planes only so that a last loop can assemble them with Color32. Once `dst` is sized after the reading, it starts at 0 and can collect the bytes itself, with each computed channel ORing its part into the pixel. LineBlur builds its output words in a similar way, so the pattern is not new here.

The one thing `results` still provides is sharing: a channel equal to an earlier one copies that channel's filtered bytes. I want to keep this, since a tip mask is grey and would otherwise be filtered three times for its colours. So I settle the sharing while reading. Each channel looks for the first earlier plane with the same samples and sets a 1 in its own byte position in that plane's `spread` value. If no earlier plane matches, the channel is its own owner and keeps its plane.

A filtered byte multiplied by `spread` then lands in each channel that shares it. For an opaque grey picture `spread[0]` is 0x00010101 and `spread[3]` is 0x01000000. A filtered grey of 0x80 contributes 0x00808080 and the alpha of 255 contributes 0xFF000000, so the pixel is 0xFF808080, the same as Color32 gives today. The positions in one `spread` are distinct bytes and a factor is at most 255, so there is no carry between channels. Even an all-white picture, where one plane owns all four channels, gives 0xFFFFFFFF correctly.

The planes of duplicate channels can stay empty. An empty plane cannot be mistaken for a match later, because the early return has already dealt with empty sources and each plane read here has at least one sample. The filtering loop still runs over four channels, but it only does work where `spread` is not 0. This also saves memory. For a grey 180×180 mask there are 32,400 pixels, so a plane of doubles takes 259,200 bytes. Today there are four such planes, the `across` buffer and four byte planes; afterwards there are two planes and `across`.

The early return needs a look as well. For a radius of 0 or less, a NaN radius or an empty source, it runs `dst = src`, which is a self-assignment when the two are the same bitmap. The bitmap's assignment operator probably copes with that, but it owns a raw pixel buffer and I would rather not rest the new guarantee on it. Comparing the addresses first is cheap and says plainly that there is nothing to do. Partial overlap is not a concern, because a TBitmap32 owns its pixels and two different objects do not share them.

BuildTipMask is the obvious first user. It declares `feathered`, blurs into it and moves it back into `mask`. With in-place feathering it passes `mask` twice and the temporary disappears. The radius expression is unchanged, so size 100 with softness 50 still feathers by about 18.5 pixels. The retouch session gets its mask through this function and should receive the same bytes as before.

For separate bitmaps the arithmetic must not move at all. The sums in both passes keep their order, the division by `columnWeight[x] * rowWeight[y]` stays, and RoundHalfEven and ClampByte are still applied to that quotient. Only the place where the byte is stored differs. That matters because the existing tests on FeatherBlur probably compare exact bytes, and even a harmless reordering of floating-point sums could tip a value across a rounding boundary.

A test should feather a noise bitmap with four different channels into a separate destination, feather a copy of it in place, and require the two to be equal. A grey opaque bitmap should go through the same comparison, because it exercises the shared planes. An in-place call with radius 0 should leave the bitmap equal to its copy. The 2×1 example is worth adding with its literal values, since it also catches a channel written to the wrong byte of alpha.

@@ -61,20 +61,20 @@
     }
     FillPolygonAA(mask, polygon, clBlack32);
     if (softness > 0) {
-        TBitmap32 feathered;
-        // Feather radius grows with both softness and size. For size 100 and softness 50 it is
-        // 50·100/270 ≈ 18.5 pixels.
-        FeatherBlur(mask, feathered, softness * s / 270);
-        mask = std::move(feathered);
+        // Feathered in place. The radius grows with both softness and size. For size 100 and
+        // softness 50 it is 50·100/270 ≈ 18.5 pixels.
+        FeatherBlur(mask, mask, softness * s / 270);
     }
     return mask;
 }
 
+// `dst` may be `src` itself: the source is read completely before the first pixel of dst is
+// touched, so feathering in place gives the same bytes as feathering into another bitmap.
 void FeatherBlur(const TBitmap32& src, TBitmap32& dst, double radius) {
     // The negated test also catches a NaN radius. In that case, as with an empty source, dst
-    // becomes an unchanged copy.
+    // becomes an unchanged copy. In place there is nothing to copy.
     if (!(radius > 0) || src.Empty()) {
-        dst = src;
+        if (&dst != &src) dst = src;
         return;
     }
     const int width = src.Width(), height = src.Height();
@@ -99,21 +99,29 @@
     for (int x = 0; x < width; ++x) columnWeight[x] = windowSum(x, width);
     for (int y = 0; y < height; ++y) rowWeight[y] = windowSum(y, height);
 
-    dst.SetSize(width, height);
     // Scratch buffer for the horizontal pass, reused by every channel that is computed.
     std::vector<double> across(src.PixelCount());
+    // Shift 0 is blue and 24 is alpha, so planes[0] is for blue and planes[3] for alpha. A channel
+    // equal to an earlier one (the mask's grey) gives the same bytes: its own plane stays empty
+    // and the earlier channel, its owner, is computed for both.
     std::array<std::vector<double>, 4> planes;
-    std::array<std::vector<uint8_t>, 4> results;
+    // spread[c] has a 1 in the byte of every channel that plane c is computed for, so a filtered
+    // byte times spread[c] lands in all of them. An opaque grey picture has 0x00010101 in
+    // spread[0] and 0x01000000 in spread[3]. Channels that are not computed have 0.
+    std::array<TColor32, 4> spread{};
     for (int channel = 0; channel < 4; ++channel) {
-        // Shift 0 is blue and 24 is alpha, so results[0] holds blue and results[3] holds alpha.
-        planes[channel] = ChannelPlane(src, channel * 8);
-        // A channel equal to one done before (the mask's grey) gives the same bytes.
-        int same = -1;
-        for (int earlier = 0; earlier < channel && same < 0; ++earlier)
-            if (planes[earlier] == planes[channel]) same = earlier;
-        if (same >= 0) {
-            results[channel] = results[same];
-        } else {
+        std::vector<double> plane = ChannelPlane(src, channel * 8);
+        int owner = 0;
+        while (owner < channel && planes[owner] != plane) ++owner;
+        spread[owner] |= TColor32{1} << (channel * 8);
+        if (owner == channel) planes[channel] = std::move(plane);
+    }
+
+    // The pixels of src are not read from here on, so dst may be the same bitmap. Its pixels
+    // start at 0 and each computed channel ORs its bytes in.
+    dst.SetSize(width, height);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (spread[channel] != 0) {
             const std::vector<double>& v = planes[channel];
             // Horizontal pass: d is clipped to the row, so no sample outside the bitmap is read.
             for (int y = 0; y < height; ++y) {
@@ -126,8 +134,6 @@
                     out[x] = sum;
                 }
             }
-            std::vector<uint8_t>& result = results[channel];
-            result.resize(src.PixelCount());
             std::vector<double> column(width);
             // Vertical pass over the horizontal sums, again clipped at the top and bottom rows.
             for (int y = 0; y < height; ++y) {
@@ -138,17 +144,15 @@
                     const double* row = across.data() + static_cast<size_t>(y + d) * width;
                     for (int x = 0; x < width; ++x) column[x] += w * row[x];
                 }
-                uint8_t* out = result.data() + static_cast<size_t>(y) * width;
-                for (int x = 0; x < width; ++x)
-                    out[x] = ClampByte(static_cast<int>(RoundHalfEven(column[x] / (columnWeight[x] * rowWeight[y]))));
+                TColor32* out = dst.Row(y);
+                for (int x = 0; x < width; ++x) {
+                    const double mean = column[x] / (columnWeight[x] * rowWeight[y]);
+                    const TColor32 byte = ClampByte(static_cast<int>(RoundHalfEven(mean)));
+                    out[x] |= byte * spread[channel];
+                }
             }
         }
     }
-    TColor32* out = dst.Bits();
-    // Color32 takes red, green, blue and alpha, hence the reordering from the blue-first result
-    // indices.
-    for (size_t i = 0, count = dst.PixelCount(); i < count; ++i)
-        out[i] = Color32(results[2][i], results[1][i], results[0][i], results[3][i]);
 }
 
 // ---- Gaussian blur ----------------------------------------------------------------
